The listing block of a steel column prints λx and λy beside the allowable stresses but never says whether they are acceptable. Japanese building rules limit a column's slenderness ratio to 200, so a column with λy = 215 can end on a plain "OK" and the excess is easily missed.

Flag a ratio above 200 where it is printed, and say at the end of the block which ratio exceeds the limit. The remark must agree with the printed whole number. The stress verdict must stay as it is. Beams and columns within the limit must print exactly as today.

When ISS is 1, the block prints ft, fw and fc, followed by the two slenderness ratios as whole numbers. The ratios are simply formatted with the mask "##0" and closed with a bracket. Nothing compares them with a limit, so a ratio of 62 and a ratio of 215 look equally acceptable to whoever reads the listing.

The gap matters because of how the block ends. The ratio line carries a verdict built from GoverningRatio alone, either "≧ 1.0 → NG" or "＜ 1.0 → OK". A slender column under a light load can have a small stress ratio and still be over the slenderness limit. An engineer who skims the listing for NG then passes over it, although the number that should stop them is already printed further up.

The limit I use is 200, the value that the Japanese building rules set for columns. Other compression members are allowed 250, but only the ISS == 1 branch prints the ratios, and I take that kind to be the column. A single named constant is therefore enough, and the comment beside it says where the number comes from. The limit itself is allowed, so the comparison is strictly greater than 200.

I compare the printed number, not the raw double. The verdict already works this way: V is decided by numtext::Val(R), where R is the formatted ratio. If I compared the raw value, a λ of 200.4 would print as 200 and be flagged as greater than 200, which looks like an error in the listing. With the printed text, 200.4 prints 200 and is accepted, while 200.6 prints 201 and is flagged.

To keep the number and the judgement together, one small helper formats a slenderness ratio and a second one reads that text back with numtext::Val. FormatNumberText right-aligns in the width of the mask, so 62 comes back with a leading blank, but Val skips blanks. A ratio of 1000 or more becomes wider than the mask and still reads back correctly. A NaN or infinite ratio needs no extra handling, because the formatting already raises KorvelError for it today.

The flag appears in two places. The ratio on the allowable stress line gets a "※" directly after its digits, and a closing line with the same mark names each ratio over the limit. The mark alone would be easy to overlook above the derivation of the governing check. The closing line alone would leave the reader to search for the value it refers to.

I considered turning the verdict into NG when a ratio is too large, and I decided against it. The text on that line reads "σ / f" followed by a comparison with 1.0, so an NG beside a ratio of 0.850 would contradict its own numbers. The record also has no field that says whether the axial force is tension or compression, and the limit concerns compression. A remark that states the ratio and the limit is true in either case, and the engineer can judge what it means for the member.

Take a column with lambdaX 62, lambdaY 215.3, GoverningKind 0 and GoverningRatio 0.85. Today the bracket reads "( λx = 62  λy =215 )", and the block ends with the ratio line and "＜ 1.0 → OK". Afterwards the bracket reads "( λx = 62  λy =215※ )", the ratio line is unchanged, and one more line follows it: "  ※ 細長比  λy =215 ＞ 200 ( 柱の限度を超過 )". If lambdaX were 210, both ratios would carry the mark and the closing line would list λx =210 and then λy =215.

Now take the same column with lambdaY 200.4. The bracket reads "( λx = 62  λy =200 )" both before and after, and no closing line appears, because the helper returns an empty string and nothing is pushed. For a member whose ISS is not 1, the helper returns an empty string before it looks at either ratio. That matters because such a block does not print λ, so a remark about it would refer to a number that the reader cannot find.

The closing line goes after the switch on GoverningKind, so it also appears when the kind is outside 0 to 2 and no ratio line is printed. The comment above that switch says the block then ends with the governing text, which is no longer true for an over-slender column, so I correct it. The summary at the top of the file lists the printing order and needs the closing remark as well.

For callers, the only difference is in the content of the returned vector. PrintSteelResult passes the lines on to the listing, so the check code that calls it needs no change. Some tests read the last entry with back(). For a column over the limit, that entry is now the remark and not the ratio line. Those tests probably leave the ratios at zero or use ordinary values, but that is worth confirming. The listing is written in CP932, so I use only characters that this encoding contains, including "※" and "＞".

A test should pin down the boundary first: 200 and 200.4 give neither mark nor remark, and 200.6 gives both with the number 201. It should then check λx alone, λy alone and both together, since the closing line is built from whichever ratios are over. A case with a GoverningRatio below 1 should confirm that the verdict still says OK and that the remark comes after it. Finally, a beam record with a large lambdaY should produce the same lines as one with lambdaY at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the listing block for one checked steel member position and appends it to the listing.
  * SteelResultLines puts the lines together in printing order: section, section properties,
- * allowable stresses, the case texts if asked for, and the governing case with its verdict. The
- * shape code NN and the member kind ISS choose which helper lines appear. The helpers keep no
- * state and read the result record alone; stresses are converted to the output units of the
- * record's model as they are printed.
+ * allowable stresses, the case texts if asked for, the governing case with its verdict, and for a
+ * column over the slenderness limit a closing remark. The remark is information beside the
+ * verdict and does not change it. The shape code NN and the member kind ISS choose which helper
+ * lines appear. The helpers keep no state and read the result record alone; stresses are converted
+ * to the output units of the record's model as they are printed.
  */
 #include "design/steel/result_block.h"
 
@@ -17,6 +18,14 @@
 namespace korvel::steel {
 
 namespace {
+
+// The largest slenderness ratio the Japanese building rules allow a steel column; the limit itself
+// is still allowed. Other compression members may go up to 250, but the block prints the ratios of
+// columns only.
+constexpr double ColumnSlendernessLimit = 200.0;
+
+// Stands behind a ratio over the limit and in front of the closing remark that explains it.
+constexpr const char* SlendernessMark = "※";
 
 // x by the mask, right-aligned in w characters.
 std::string W(double x, const char* mask, std::size_t w) {
@@ -114,6 +123,35 @@
 }
 std::string P6(const SteelResultRec& r) {
     return "  ( ix =" + M(r.ix, "#0.00") + "(cm)  iy =" + M(r.iy, "#0.00") + "(cm) )";
+}
+
+// A slenderness ratio as the whole number the listing shows.
+std::string SlendernessNumber(double lambda) { return M(lambda, "##0"); }
+
+bool OverSlendernessLimit(double lambda) {
+    // Judged on the printed number, as the verdict on the stress ratio is: 200.4 prints 200 and is
+    // within the limit, 200.6 prints 201 and is over it.
+    return numtext::Val(SlendernessNumber(lambda)) > ColumnSlendernessLimit;
+}
+
+// The ratio for the line of the allowable stresses, with the mark when it is over the limit.
+std::string MarkedSlenderness(double lambda) {
+    std::string s = SlendernessNumber(lambda);
+    if (OverSlendernessLimit(lambda)) s += SlendernessMark;
+    return s;
+}
+
+// The closing remark on a column's slenderness; empty when there is nothing to remark.
+std::string SlendernessRemark(const SteelResultRec& r) {
+    // Other members do not print their ratios, so a remark would refer to a number that is not in
+    // the block.
+    if (r.ISS != 1) return {};
+    std::string over;
+    if (OverSlendernessLimit(r.lambdaX)) over += "  λx =" + SlendernessNumber(r.lambdaX);
+    if (OverSlendernessLimit(r.lambdaY)) over += "  λy =" + SlendernessNumber(r.lambdaY);
+    if (over.empty()) return {};
+    return std::string("  ") + SlendernessMark + " 細長比" + over + " ＞ " +
+           numtext::ShortForm(ColumnSlendernessLimit) + " ( 柱の限度を超過 )";
 }
 
 std::string FbDetail(const SteelResultRec& r) {
@@ -208,7 +246,7 @@
     const double fw = r.WeldFactor * r.ft;
     if (r.ISS == 1) {
         out.push_back("　ft =" + S(r.ft, "#0.000") + "  fw =" + S(fw, "##0.000") + "  fc =" + S(r.fc, "#0.000") +
-                      "  ( λx =" + M(r.lambdaX, "##0") + "  λy =" + M(r.lambdaY, "##0") + " )");
+                      "  ( λx =" + MarkedSlenderness(r.lambdaX) + "  λy =" + MarkedSlenderness(r.lambdaY) + " )");
         // The reduced fb stands in fbx for codes 1 and 6 and in fby for the weak-axis codes 4 and
         // 7, with ft in the other direction. Codes 2, 3 and 5 take ft in both, and codes 8 and 9
         // get no such line.
@@ -260,7 +298,8 @@
     // prints 1.000 and is NG, 0.9994 prints 0.999 and is OK.
     const std::string V = numtext::Val(R) >= 1.0 ? " ≧ 1.0 → NG" : " ＜ 1.0 → OK";
     const std::string K = W(r.GoverningCase, "##", 2);
-    // A kind outside 0 to 2 prints no ratio line, and the block then ends with the governing text.
+    // A kind outside 0 to 2 prints no ratio line; the governing text is then followed by the
+    // slenderness remark at most.
     switch (r.GoverningKind) {
     case 0:
         out.push_back("  CASE =" + K + "          σ / f =" + R + V);
@@ -275,6 +314,10 @@
     default:
         break;
     }
+    // Last in the block, so that an OK on the stresses is not read without it. The verdict above
+    // stays one on the stresses alone.
+    const std::string remark = SlendernessRemark(r);
+    if (!remark.empty()) out.push_back(remark);
     return out;
 }
 
